The synth module promises that the same calls give the same samples on every machine, but its sine waves, exponential glides, decays, fades and filters take values from the platform's math library. C++ does not fix the last digits of those results, so two platforms can generate slightly different buffers from identical calls. Sample values should no longer depend on which math library's sine, cosine, exponential, logarithm or power function the program links against. Signatures, buffer lengths and the sound itself must stay as they are; existing samples may shift by amounts of the order of rounding error.

The module's contract is determinism across runs and machines, and the comment above `NoiseSource` makes the same promise for the noise stream: the same seed gives the same stream everywhere. The noise generator can keep that promise because it works on integers. Several of the other generators and effects cannot, because they call `std::sin`, `std::cos`, `std::exp`, `std::log` and `std::pow`.

The C++ standard does not say how accurately those functions must be rounded. Two math libraries can both be correct by their own documentation and still disagree in the last bit. Basic arithmetic is different: IEEE 754 defines one correctly rounded result for each addition, multiplication and division. The cause is therefore narrow. It is the set of transcendental calls, not the general use of floating point.

Small differences do not stay in one place either. In `sweep` the value from `std::pow` becomes `ratio`, which is multiplied into `expHz` on every sample. In `applyDecay` the value from `std::exp` becomes `step`, which drives `g` through the whole buffer. In `lowPassSweep` the coefficient feeds `y`, which carries over to the next sample. One differing bit at the start can therefore affect many later samples.

I considered rounding the library results to fewer digits. That makes a disagreement rarer but does not remove it, because two results on either side of a rounding boundary still round apart. Doing the transcendental maths in `float` has the same weakness. Computing the functions from basic operations removes the dependency itself, so I choose that.

The helpers need very few exact library functions: `std::floor`, `std::frexp` and `std::ldexp`. The last two only take apart or change the binary exponent, and `powTwo` returns 0 at or below an exponent of -1022, so `std::ldexp` does not have to round into the subnormal range. Everything else is a polynomial evaluated in a fixed order by one small template.

For the sine I take the phase in cycles rather than radians, because `oscillator` already has it in that form. Removing the nearest whole cycle and mirroring the outer quarters leaves an angle of at most a quarter cycle on either side of zero. On that interval the Taylor series through the 21st power has a truncation error of around 1e-18, which is below double precision, so a more elaborate approximation gains nothing.

Phase 0.5 shows the difference. Today the angle is rounded to `float` first, giving about 3.1415927, and the sine of that is about -8.7e-8 instead of zero. With the phase reduced in cycles, 0.5 becomes -0.5, mirrors to 0 and gives exactly 0. At phase 0.25 both versions give 1 as a `float`. The change in a sine sample is thus of the order of 1e-7, which is far below anything audible.

For exponentials, base two is the natural form. Splitting the exponent into a whole part and a remainder of at most one half lets `std::ldexp` apply the whole part exactly, and a short series handles the rest. `logTwo` is the counterpart: it separates the binary exponent and uses the series in (m - 1) / (m + 1), which converges quickly once the mantissa m lies near 1. The natural exponential needed by the one-pole coefficient and by the resonator's pole radius is then a division by `kLn2`.

This form also makes whole-octave ratios exact. In `lowPassSweep`, a glide from 8000 to 500 Hz is a ratio of 1/16, so `logTwo` gives exactly -4. Halfway through, `powTwo(-2)` is exactly 0.25 and the cutoff is 2000 Hz, as the existing comment says. The logarithm depends only on the two end points, so it can be computed once before the loop rather than hidden inside a power call at every refresh. The clamped `f0` is still what keeps that division safe.

`raisedCosine` deserves its own form. Today it subtracts half a cosine from 0.5 in `float`, which loses relative precision near the silent end of a fade. The same curve is the square of the sine of `u / 4` cycles, which needs no subtraction. At `u` = 0 it is exactly 0, and at `u` = 0.25 both forms give about 0.146. The cosine in `resonator` uses the related half-angle identity, which gives exactly 1 at phase 0.

`applyDecay` can receive extreme inputs, because any positive `seconds` passes its check. A tiny duration produces a hugely negative exponent, and converting that to `int` would be undefined behaviour. `powTwo` therefore returns 0 before the conversion, which is also the value `std::exp` underflows to. Exponents of 1024 or more return infinity, as an overflowing exponential does. For an ordinary decay of one second at 44100 Hz, `step` is about 0.999843 before and after.

A sweep with equal positive ends and the exponential curve must not drift. `logTwo(1.0)` moves the mantissa to 1 and the exponent to 0, so the result is exactly 0, and `powTwo(0.0)` is exactly 1. The pitch then stays constant from sample to sample, just as it does with `std::pow`. Linear sweeps never reach the helpers for their pitch, since `ratio` is the constant 1.0 there.

One condition lies outside this code. A compiler that fuses a multiplication and an addition, or reorders operations under a fast-math option, can still change last digits, and that applies equally to the existing filter recurrences. Whether the build switches such contraction off still has to be checked; a comment beside the helpers records the requirement. A `static_assert` on IEEE 754 types covers the more basic assumption at compile time. The cost is a short polynomial per sine sample and per faded sample, a few more at every 32nd sample in `lowPassSweep`, and a handful of extra operations per buffer elsewhere, which is probably negligible for sounds generated ahead of playback.

Tests should pin down both accuracy and exactness. A sine should match reference values within about 1e-6, an exponential sweep should keep its length, and a one-second decay should be near 0.001 after 44100 samples. The first sample of a fade-in should be exactly 0. Comparing stored bit patterns of a few short buffers across the supported platforms would then guard the promise itself, provided those builds share the same contraction setting. Existing tolerance-based tests should keep passing, because the shifts are of rounding size.

@@ -4,17 +4,135 @@
  * filter run after normalize() changes the peak again. Nothing is kept between calls; oscillator
  * phase, noise state and filter memory start afresh, so filtering a sound in two halves differs
  * from filtering it whole. finish() is the closing step, built from the other helpers.
+ *
+ * Sines, exponentials and logarithms come from the helpers below and not from <cmath>, whose last
+ * digits differ between math libraries. New code here should use them too.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::synth {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "synth needs IEEE 754 arithmetic to give the same samples everywhere");
+
+// The standard leaves the last digits of std::sin, std::cos, std::exp, std::log and std::pow to
+// each math library. The helpers below use only additions, multiplications and divisions, which
+// IEEE 754 rounds in exactly one way, plus std::floor, std::frexp and std::ldexp, which are exact
+// here. The compiler must not reorder or fuse these operations (no fast-math, no contraction), or
+// last digits can differ again.
+
+/// c[0] + c[1] x + c[2] x^2 and so on, evaluated from the highest power down. The order of the
+/// operations is part of the result.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+/// Sine of a phase counted in cycles: 0.25 gives 1, 0.5 gives exactly 0.
+double sinCycles(double phase) {
+    // The Taylor series of sin(x) / x in powers of x^2: 1, -1/3!, 1/5! and so on up to 1/21!. Up
+    // to a quarter cycle the first term left out is around 1e-18.
+    static constexpr double kTerms[] = {
+        1.0,
+        -1.0 / 6.0,
+        1.0 / 120.0,
+        -1.0 / 5040.0,
+        1.0 / 362880.0,
+        -1.0 / 39916800.0,
+        1.0 / 6227020800.0,
+        -1.0 / 1307674368000.0,
+        1.0 / 355687428096000.0,
+        -1.0 / 121645100408832000.0,
+        1.0 / 51090942171709440000.0,
+    };
+    // Without the nearest whole cycle, the phase lies within half a cycle of 0.
+    double t = phase - std::floor(phase + 0.5);
+    // The outer quarters mirror the inner ones, which keeps the series short.
+    if (t > 0.25)
+        t = 0.5 - t;
+    else if (t < -0.25)
+        t = -0.5 - t;
+    const double x = kTwoPi * t;
+    return x * polynomial(kTerms, x * x);
+}
+
+/// Cosine of a phase counted in cycles. The half-angle form gives exactly 1 at phase 0.
+double cosCycles(double phase) {
+    const double s = sinCycles(0.5 * phase);
+    return 1.0 - 2.0 * s * s;
+}
+
+/// 2 to the power of `x`.
+double powTwo(double x) {
+    // The Taylor series of e^x: 1/0!, 1/1!, 1/2! and so on up to 1/13!.
+    static constexpr double kTerms[] = {
+        1.0,
+        1.0,
+        1.0 / 2.0,
+        1.0 / 6.0,
+        1.0 / 24.0,
+        1.0 / 120.0,
+        1.0 / 720.0,
+        1.0 / 5040.0,
+        1.0 / 40320.0,
+        1.0 / 362880.0,
+        1.0 / 3628800.0,
+        1.0 / 39916800.0,
+        1.0 / 479001600.0,
+        1.0 / 6227020800.0,
+    };
+    // Outside the range of a normal double. This also keeps the cast to int below valid.
+    if (!(x > -1022.0)) return 0.0;
+    if (x >= 1024.0) return std::numeric_limits<double>::infinity();
+    // The whole part only changes the binary exponent; the rest is at most one half.
+    const double whole = std::floor(x + 0.5);
+    const double part = polynomial(kTerms, (x - whole) * kLn2);
+    return std::ldexp(part, static_cast<int>(whole));
+}
+
+/// Logarithm to base 2 of a positive, finite `x`; exact for powers of two.
+double logTwo(double x) {
+    // ln(m) = 2 s (1 + s^2/3 + s^4/5 + ...) with s = (m - 1) / (m + 1).
+    static constexpr double kTerms[] = {
+        1.0,
+        1.0 / 3.0,
+        1.0 / 5.0,
+        1.0 / 7.0,
+        1.0 / 9.0,
+        1.0 / 11.0,
+        1.0 / 13.0,
+        1.0 / 15.0,
+        1.0 / 17.0,
+        1.0 / 19.0,
+    };
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Moves m from [0.5, 1) to about [0.71, 1.41), where s is small and the series converges fast.
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    return exponent + 2.0 * s * polynomial(kTerms, s * s) / kLn2;
+}
+
+/// e to the power of `x`.
+double naturalExp(double x) {
+    return powTwo(x / kLn2);
+}
 
 /// Small, fast and portable: the same seed gives the same stream everywhere.
 class NoiseSource {
@@ -58,7 +176,7 @@
 float oscillator(Wave wave, double phase, double dt) {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(static_cast<float>(kTwoPi * phase)); // phase is in [0, 1): float is plenty
+        return static_cast<float>(sinCycles(phase));
     case Wave::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
         v += polyBlep(phase, dt);
@@ -86,11 +204,14 @@
 // Gives the share of the gap to the input that a filter closes per sample: about 0.133 for 1000 Hz
 // at 44100. Clamping the cutoff keeps it between 0 and 1, so the filters stay stable.
 float onePoleCoefficient(float hz, int rate) {
-    return static_cast<float>(1.0 - std::exp(-kTwoPi * clampCutoff(hz, rate) / rate));
-}
-
+    return static_cast<float>(1.0 - naturalExp(-kTwoPi * clampCutoff(hz, rate) / rate));
+}
+
+// Rises from 0 at u = 0 to 1 at u = 1. The curve 0.5 - 0.5 cos(pi u) equals the square of
+// sin(pi u / 2), which needs no subtraction and so stays precise near the silent end.
 float raisedCosine(float u) {
-    return 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * u);
+    const double s = sinCycles(0.25 * u);
+    return static_cast<float>(s * s);
 }
 
 } // namespace
@@ -120,7 +241,9 @@
     const bool exponential = curve == Curve::Exponential && fromHz > 0 && toHz > 0;
     const double n = static_cast<double>(out.size());
     // Exponential glides multiply the frequency by a constant ratio per sample.
-    const double ratio = exponential ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / n) : 1.0;
+    // Equal ends give a ratio of exactly 1, so a constant pitch does not drift.
+    const double ratio =
+        exponential ? powTwo(logTwo(static_cast<double>(toHz) / fromHz) / n) : 1.0;
     double expHz = fromHz;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -197,7 +320,7 @@
     if (!(seconds > 0)) return;
     // -60 dB is a factor of 1000.
     // A constant factor per sample: the same curve as exp(-k i) without an exp each.
-    const double step = std::exp(-std::log(1000.0) / (static_cast<double>(seconds) * rate));
+    const double step = powTwo(-logTwo(1000.0) / (static_cast<double>(seconds) * rate));
     // A double, because the rounding of each multiplication adds up over a long buffer.
     double g = 1.0;
     for (float& s : buffer) {
@@ -271,14 +394,16 @@
 void lowPassSweep(Buffer& buffer, float fromHz, float toHz, int rate) {
     const float f0 = clampCutoff(fromHz, rate), f1 = clampCutoff(toHz, rate);
     const double n = static_cast<double>(std::max<std::size_t>(buffer.size(), 1));
+    // The whole glide in octaves: -4 from 8000 to 500 Hz. The clamped f0 is at least 1 Hz, so the
+    // division holds.
+    const double octaves = logTwo(static_cast<double>(f1) / f0);
     float y = 0.0f;
     float a = onePoleCoefficient(f0, rate);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // The cutoff moves slowly: a fresh coefficient every 32 samples is plenty.
         if (i % 32 == 0) {
-            // Halfway from 8000 to 500 Hz this gives 2000. The clamped f0 is at least 1 Hz, so the
-            // division holds.
-            const double hz = f0 * std::pow(static_cast<double>(f1) / f0, i / n);
+            // Halfway from 8000 to 500 Hz this gives 2000.
+            const double hz = f0 * powTwo(octaves * (i / n));
             a = onePoleCoefficient(static_cast<float>(hz), rate);
         }
         y += a * (buffer[i] - y);
@@ -299,8 +424,8 @@
         std::clamp(std::isfinite(bandwidthHz) ? bandwidthHz : 100.0f, 1.0f, rate * 0.25f);
     // The pole radius: 50 Hz of bandwidth at 44100 gives about 0.9964. Narrower bands bring it
     // closer to 1 and ring longer; it stays below 1, so the ringing dies away.
-    const double r = std::exp(-kTwoPi * 0.5 * bw / rate);
-    const double a1 = -2.0 * r * std::cos(kTwoPi * f / rate);
+    const double r = naturalExp(-kTwoPi * 0.5 * bw / rate);
+    const double a1 = -2.0 * r * cosCycles(f / rate);
     const double a2 = r * r;
     // Zeros at DC and Nyquist; (1 - r^2) / 2 brings the centre gain to about 1.
     const double g = (1.0 - r * r) * 0.5;
